When the pipe is closed, or when a reader comes back after a long pause, `take` visits every elapsed millisecond slot one phase at a time, even if the words are only counted and dropped or the slots hold no word. The work therefore grows with the measurement time passed: one hour means 3,600,000 slots. Dropping a long stretch and passing over empty slots should cost far less than a visit to each slot. The words, their order, the counts, the stopping point at a given capacity and the next due time must stay exactly as they are.

`take` is a small state machine. Each pass of its loop looks at one slot of one millisecond and one phase, and a slot is finished only after it has gone through Events, Marker, Statistics and Measurement. That is at least four passes for each slot, whether or not the slot contributes a word. For a live reader this is fine, because usually only a slot or two has ended since the last call.

The cost shows when a lot of measurement time has passed between two calls. The device drops words for a closed pipe by calling `take` with a null `out`, the largest possible capacity and the current horizon. If an hour has gone by, that call walks 3,600,000 slots, so at least 14,400,000 passes, just to increase four counters. The caller probably does this while it holds up other calls, though that still has to be checked.

The same waste exists on the reading side, in a milder form. With markers off, one event per second and a statistics divider every 1000 ms, the first 999 slots are empty. A read at a horizon of one second still steps through all four phases of each of them, 3996 passes, before it reaches slot 1000 and its two words.

The answer is already in the class. `made` computes the totals for any horizon by arithmetic, and at the end of a slot those totals are exactly what the walk has counted by then. So if I know that the walk would get past the end of some slot, I can set `out_` to `made` at that time, set `slot_` to the following slot and leave the phase at Events. No intermediate slot needs a visit.

What remains is to find how far a jump may go. The total from `made` never decreases as the horizon grows, so the slots that still fit form an unbroken run from the current one. I search for the end of that run with steps that double until one fails or would pass the last ended slot, and then halve the gap. For the hour above this takes roughly forty evaluations of `made`. I prefer doubling to a plain bisection over the whole range because on a busy stream the very first slot usually does not fit, and then the search ends after one evaluation.

I considered computing the next interesting slot directly, from the time of the next event and the next multiple of each divider interval. That works for empty slots, but it does not answer where a drop with a limited capacity has to stop, and rounding up to a multiple of a very large configured interval can overflow. One search over `made` covers both cases, and it only ever looks at slots that have ended by the horizon.

What fits depends on `out`. A word that is read has to be written into the buffer, so a read may only jump over slots that add nothing, and its allowance is zero. A dropped word only has to be counted, so a drop may jump over as many words as the capacity still permits, minus one.

The minus one matters. The walk stops as soon as the capacity is used up, and it leaves the phase just behind the last word. Take 10,000 events per second with markers on, which is 11 words per slot, and drop with a capacity of 22 at a horizon of 5 ms. Today the call ends after the marker of slot 2 with the phase at Statistics, and `nextWordNs` returns 2 ms. If the jump were allowed to use all 22 words, the stream would stand at the start of slot 3 and `nextWordNs` would return 2.1 ms, the time of the next event.

With one word held back the result is the same as today. The 10 events of slot 1 are counted first, so 11 words are the allowance. The rest of slot 1 is one word and fits; reaching the end of slot 2 would need 12 and does not. The stream jumps to slot 2 with 11 words counted, counts its 10 events, finds the allowance at zero, and puts the marker through the ordinary phases. It stops at 22 words with the phase at Statistics.

I attempt the jump right after the check that the slot is complete, once the slot's due events are handed out. At that point the slot has ended and only its marker and dividers can remain, so one attempt per slot is enough. A running slot still returns before that, and no marker can come early. If the jump succeeds the loop continues at the new slot; if not, the phase moves to Marker as before.

The maximum rate needs a thought of its own. There `eventsBy` returns the events already handed out, whatever the time, so `made` adds no events for a slot that has ended. That agrees with the walk, which makes nothing more for a past slot. The jump must therefore compute the new totals before it overwrites `out_`, and I extend the comment in `eventsBy` because the skipping now relies on this behaviour as well.

Until now a disagreement between `made` and the phases would have spoiled the backlog; with the jump it would also spoil the handed-out counts. At present each of them tests the divider settings by itself. I want both to take the interval of each special word from one place, with a marker being a word due every slot and zero meaning never. `made` then divides the number of ended slots by the interval, and the phases ask whether the slot is a multiple of it. The conversions between slots and time also get one helper each, used in `nextWordNs` as well, whose results do not change.

Nothing changes in the random sequence. Dropped events draw no random numbers today, and a read jumps only where there is no event to generate. The class declaration can stay as it is, since the search and the interval helpers are free functions local to this source file and the jump itself is a lambda inside `take`.

A test should compare one long call with the same horizon reached in 1 ms steps, and check the counts, the returned total and `nextWordNs` afterwards. It should repeat this with small capacities, including ones that end exactly on an event, a marker and a divider, and with markers off, a rate of zero and the maximum rate. A drop followed by a read is worth a case too, because the first word read must be the one that follows the last dropped. I would avoid asserting on elapsed time; a horizon of many hours in one call makes the point well enough.

@@ -2,9 +2,10 @@
  * Works out which words are due at a given measurement time and hands them out on demand. `take`
  * walks each slot through its four phases and keeps the slot, phase and counts between calls, so a
  * read may stop after any word and the next one resumes there. `made` gets the same totals by
- * arithmetic alone; the two must agree, because the backlog is their unsigned difference and would
- * wrap. Event words are random bits under a mask built from the layout, with two fields optionally
- * drawn around a spot.
+ * arithmetic alone, and `take` uses it to pass over ended slots that are empty or only dropped.
+ * The two must agree: a jump sets the counts from `made`, and the backlog is an unsigned difference
+ * that would wrap. Event words are random bits under a mask built from the layout, with two fields
+ * optionally drawn around a spot.
  */
 #include "word_stream.h"
 
@@ -16,6 +17,56 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The slots that have ended by measurement time ns, and the time at which a slot ends.
+std::uint64_t slotsBy(std::int64_t ns) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(ns, 0) / kNsPerMs);
+}
+std::int64_t endOf(std::int64_t slot) { return slot * kNsPerMs; }
+
+// Every how many slots each special word is due; 0: never. `made` counts by these intervals and
+// `take` hands out by them, so the two cannot differ in what they take for due.
+struct Intervals {
+  std::uint64_t marker;
+  std::uint64_t statistics;
+  std::uint64_t measurement;
+};
+
+Intervals intervalsOf(const Config& config) {
+  return {config.millisecondMarkers ? 1u : 0u, config.statisticsDividerIntervalMs,
+          config.measurementDividerIntervalMs};
+}
+
+std::uint64_t dueBy(std::uint64_t slots, std::uint64_t interval) { return interval == 0 ? 0 : slots / interval; }
+
+bool dueAt(std::int64_t slot, std::uint64_t interval) {
+  return interval != 0 && static_cast<std::uint64_t>(slot) % interval == 0;
+}
+
+// The last slot from `first` to `last` that fits, or first - 1 if the first one does not. Once a
+// slot does not fit, no later one may. The steps double until one fails, then the gap is halved:
+// a far jump costs few calls, and a first slot that does not fit costs just one.
+template <typename Fits>
+std::int64_t lastFitting(std::int64_t first, std::int64_t last, Fits fits) {
+  std::int64_t good = first - 1;
+  std::int64_t bad = last + 1;
+  for (std::int64_t step = 1; good + step < bad; step *= 2) {
+    if (!fits(good + step)) {
+      bad = good + step;
+      break;
+    }
+    good += step;
+  }
+  while (bad - good > 1) {
+    const std::int64_t middle = good + (bad - good) / 2;
+    if (fits(middle)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -86,7 +137,8 @@
 }
 
 std::uint64_t WordStream::eventsBy(std::int64_t ns) const {
-  // At the maximum rate events exist only once handed out, so they never add to the backlog.
+  // At the maximum rate events exist only once handed out, so they never add to the backlog, nor
+  // to the words that `take` counts in the slots it passes over.
   if (config_.maxRate) return out_.events;
   if (ns <= 0) return 0;
   // ns * rate / 1e9 without overflow: seconds and the rest apart.
@@ -116,22 +168,41 @@
 WordCounts WordStream::made(std::int64_t horizonNs) const {
   WordCounts c;
   c.events = eventsBy(horizonNs);
-  const auto ms = static_cast<std::uint64_t>(std::max<std::int64_t>(horizonNs, 0) / kNsPerMs);
-  if (config_.millisecondMarkers) c.markers = ms;
-  if (config_.statisticsDividerIntervalMs > 0) c.statisticsDividers = ms / config_.statisticsDividerIntervalMs;
-  if (config_.measurementDividerIntervalMs > 0) c.measurementDividers = ms / config_.measurementDividerIntervalMs;
+  const std::uint64_t slots = slotsBy(horizonNs);
+  const Intervals every = intervalsOf(config_);
+  c.markers = dueBy(slots, every.marker);
+  c.statisticsDividers = dueBy(slots, every.statistics);
+  c.measurementDividers = dueBy(slots, every.measurement);
   return c;
 }
 
 std::size_t WordStream::take(std::uint64_t* out, std::size_t capacity, std::int64_t horizonNs, bool ended) {
   std::size_t count = 0;
-  auto put = [&](std::uint64_t word, std::uint64_t& counter) {
+  const Intervals every = intervalsOf(config_);
+  auto putIfDue = [&](std::uint64_t word, std::uint64_t interval, std::uint64_t& counter) {
+    if (!dueAt(slot_, interval)) return;
     if (out != nullptr) out[count] = word;
     ++count;
     ++counter;
   };
+  // Passes over ended slots in one jump, from the Events phase of one slot to that of a later one;
+  // false if the current slot has to be walked. A word to be read must be written, so a read jumps
+  // over empty slots only. A dropped word need only be counted.
+  auto skipSlots = [&] {
+    // One word of the capacity is held back: where the last word fills it, the walk has to stop
+    // right behind that word and not at the next slot.
+    const std::uint64_t room = out == nullptr ? capacity - count - 1 : 0;
+    const auto fits = [&](std::int64_t slot) { return made(endOf(slot)).total() - out_.total() <= room; };
+    const std::int64_t last = lastFitting(slot_, static_cast<std::int64_t>(slotsBy(horizonNs)), fits);
+    if (last < slot_) return false;
+    const WordCounts passed = made(endOf(last));
+    count += static_cast<std::size_t>(passed.total() - out_.total());
+    out_ = passed;
+    slot_ = last + 1;
+    return true;
+  };
   while (count < capacity) {
-    const std::int64_t slotEnd = slot_ * kNsPerMs;
+    const std::int64_t slotEnd = endOf(slot_);
     const bool complete = slotEnd <= horizonNs;
     switch (phase_) {
       case Phase::Events: {
@@ -157,6 +228,9 @@
         // The slot is still running: the phase stays at Events, so the next call resumes here and
         // no marker comes early.
         if (!complete) return count;
+        // The slot's events are out, so only its marker and dividers can still keep it from being
+        // passed over together with the slots after it.
+        if (skipSlots()) continue;
         phase_ = Phase::Marker;
         break;
       }
@@ -164,30 +238,24 @@
         // The phase moves on before the word is put. If that word fills the buffer, the next call
         // goes on after it and does not repeat it.
         phase_ = Phase::Statistics;
-        if (config_.millisecondMarkers) put(kMillisecondMarker, out_.markers);
-        break;
-      case Phase::Statistics: {
+        putIfDue(kMillisecondMarker, every.marker, out_.markers);
+        break;
+      case Phase::Statistics:
         phase_ = Phase::Measurement;
-        const auto every = config_.statisticsDividerIntervalMs;
-        if (every > 0 && static_cast<std::uint64_t>(slot_) % every == 0) put(kStatisticsDivider, out_.statisticsDividers);
-        break;
-      }
-      case Phase::Measurement: {
+        putIfDue(kStatisticsDivider, every.statistics, out_.statisticsDividers);
+        break;
+      case Phase::Measurement:
         phase_ = Phase::Events;
-        const auto every = config_.measurementDividerIntervalMs;
-        if (every > 0 && static_cast<std::uint64_t>(slot_) % every == 0) {
-          put(kMeasurementDivider, out_.measurementDividers);
-        }
+        putIfDue(kMeasurementDivider, every.measurement, out_.measurementDividers);
         ++slot_;
         break;
-      }
     }
   }
   return count;
 }
 
 std::int64_t WordStream::nextWordNs() const {
-  const std::int64_t slotEnd = slot_ * kNsPerMs;
+  const std::int64_t slotEnd = endOf(slot_);
   // Past the Events phase the slot has already ended, so this time is not in the future.
   if (phase_ != Phase::Events) return slotEnd;
   if (config_.maxRate) return 0;
